A pulsing zoom always moves the same way: every pulse goes either in or out, and swapping sides means changing Direction by hand in time with the pulse. Please offer a third Direction choice, "Alternate", that zooms in on one pulse and out on the next, turning at the pulse's low point. Zoom In and Zoom Out must keep their menu positions and their present results.

The Direction menu has two entries, and setUniforms() uploads paramInt(Direction) unchanged as uDirection. The upload therefore depends only on the menu, while the pulse depends on pulsePhase. Nothing connects the two, so the direction cannot follow the pulse. The information needed is already there: pulsePhase counts whole cycles as well as fractions, and the cosine only uses the fraction through wrapPhase(pulsePhase, 1.0).

I add "Alternate" as the last menu entry and resolve it to one of the two existing directions before the upload. Putting it last keeps Zoom In at 0 and Zoom Out at 1, so stored choices keep their meaning. The shader probably only distinguishes those two values, so passing it a 2 would need a shader change, and the shader has no reason to know about cycles. A separate on/off parameter would also work, but the modulation parameters start right after the plug-in's own ones, so an extra parameter would shift their indices in the host.

To choose the side I fold the same count with a period of 2: the first half of that range is Zoom In and the second half is Zoom Out. Using pulsePhase again, rather than keeping a flag that flips, means the direction cannot drift out of step with the pulse, and a count of zero always gives Zoom In. wrapPhase returns a float, so a count a hair below 1 may round up and turn marginally early. The pulse is practically 0 there, so this does no harm.

Take Amount 0.5 and Speed 1, which gives depth 1. At pulsePhase 0.5 the pulse is 1, uAmount is 0.5 and Alternate uploads 0. At pulsePhase 1.5 uAmount is again 0.5, but Alternate uploads 1, whereas today a menu left on Zoom In uploads 0 at both points. At pulsePhase 1.0 the pulse is 0 and so is uAmount, which hides the turn. Slow speeds are different: with Speed 0.1 the depth is 0.4, the bottom of the pulse is 0.3, and the turn shows as a step. Forcing full depth for Alternate would hide it, but then the pulse would switch on abruptly as Speed leaves 0, which is exactly what the depth rule avoids. I keep that rule and state the consequence in the comment. At Speed 0 the count stands still, so Alternate holds the side it is on with the plain Amount.

A test should pin uDirection for Alternate at counts of 0, 0.5, 1.5 and 2.5, expecting 0, 0, 1 and 0. It should also check that Zoom In and Zoom Out upload 0 and 1 at those same counts, and that uAmount does not depend on the Direction choice. Any check that lists the menu texts needs to expect the two old names first, followed by the new one.

@@ -19,7 +19,19 @@
 
 enum Param : uint32_t { Amount, CenterX, CenterY, Direction, Speed, Blend };
 
-std::vector<std::string> directionNames() { return {"Zoom In", "Zoom Out"}; }
+// Positions in the Direction menu. ZoomIn and ZoomOut are also the two values uDirection takes;
+// Alternate exists only on this side and is resolved to one of them before the upload.
+enum DirectionChoice : int32_t { ZoomIn, ZoomOut, Alternate };
+
+std::vector<std::string> directionNames() { return {"Zoom In", "Zoom Out", "Alternate"}; }
+
+// The uDirection value for a menu choice at a given cycle count. Alternate zooms in during the
+// first, third, fifth... cycle and out during the ones between. While the count stands still, it
+// stays on the side it has reached.
+int32_t shaderDirection(int32_t choice, double cycles) {
+    if (choice != Alternate) return choice;
+    return wrapPhase(cycles, 2.0) < 1.0f ? ZoomIn : ZoomOut;
+}
 
 }  // namespace
 
@@ -62,11 +74,14 @@
     const float depth = std::clamp(4.0f * paramValue(Speed), 0.0f, 1.0f);
     // The pulse is 0 at the start of a cycle, 1 halfway through and 0 again at the end.
     const float pulse = 0.5f - 0.5f * std::cos(wrapPhase(pulsePhase, 1.0) * 6.2831855f);
+    // Alternate turns between two cycles, where the pulse is 0. At depth 1 no blur is left there
+    // and the turn is hidden; at a smaller depth some blur remains and the turn shows as a step.
+    const int32_t direction = shaderDirection(paramInt(Direction), pulsePhase);
     // Gives the plain Amount at depth 0 and Amount times pulse at depth 1. With Amount 0.5 and
     // Speed 0.1 the depth is 0.4, and the bottom of the pulse gives 0.5 * 0.6 = 0.3.
     shader.Set("uAmount", paramValue(Amount) * (1.0f + (pulse - 1.0f) * depth));
     shader.Set("uCenter", paramValue(CenterX), paramValue(CenterY));
-    shader.Set("uDirection", paramInt(Direction));
+    shader.Set("uDirection", direction);
     shader.Set("uBlend", paramValue(Blend));
 }
 
